The local battle checks in these tests cover too few hero situations. No case has two heroes standing on the map at once, and none has a hero leave the map while the player still owns it. No match is carried by a hero alone, and none is refused for coins when there is also nobody to fight.

Please cover these situations, including a match that has to wait for its lone hero to heal. A player sees these verdicts before a battle starts, so a wrong answer would block a fair fight or allow an impossible one.

The match test carries a promise in its name, `MatchNeedsTheCastleMatchCostBeforeAnyFighter`, that its checks do not fully keep. It asks for a match with 49 coins and 10 units, then with 50 coins and 10 units, and after `purgeData()` with 50 coins and no units. Coins and fighters are never missing together, so the word "Before" rests on nothing.

The same test registers a healed hero first, but both calls made while that hero exists also pass 10 units. If `validateMatch` ignored heroes altogether, those calls would give the same answers. The final `validateMatch(50, 0)` expects `kNoFighter`, which such a broken version would also return. A match carried by a hero alone therefore needs its own case.

The third gap is a hero that loses its place on the map. The nearest existing situation is the purge, where the hero data goes and the camp stays. The opposite one, where the camp goes and the hero stays with the player, is the ordinary result of changing which hero stands in a camp. The fixture has no way to produce it, because `TearDown` is the place where camps are unregistered and released, and that runs after the test body.

So the fixture needs a step that takes one hero off the map. I look the camp up in `m_camps` by `getHeroId()`, unregister it, release it and erase it from the list. The erase matters: otherwise `TearDown` would visit the same pointer again and release an object that may already be deleted. Since unregistering before releasing is now needed in two places, I put that pair into one helper, `dropCamp`, and `TearDown` uses it too. The order inside the loop stays the same, and so does the purge before it.

After the camp is gone I call `updateHeroIsOnMap` on the hero manager. `HeroData` holds its own `onMap` flag, so the manager probably works that flag out from the registered camps when a hero is added or when it is asked to look again. `KXHeroCamp::setHero` documents that the previous hero learns whether it still stands on the map, which is the same step. Calling `setOnMap(false)` on the hero would be shorter, but the test would then write the very answer it wants to check and would no longer depend on the camp.

The case with two heroes uses healing times of 600 and 1200 seconds. At the start both are healing, so `validateBattleFighter(0)` gives `kNoFighter`. After 600 seconds the first is healed and the second has 600 seconds left, so the answer becomes `kValid`, and `validateRevenge(0)` agrees. Taking `hero-0` off the map at that moment leaves a healing hero alone there, and the answer returns to `kNoFighter`. Another 600 seconds makes it `kValid` again. This would expose a check that looks at one hero, or one that demands that all of them be healed.

I do not check the healing flag of `isAnyHeroOnMap` while one hero is healed and the other is not. The method may well stop at the first healed hero, in which case the flag would depend on the order of the heroes, and nothing in its description settles that. Once the remaining hero has healed there is no ambiguity: the result is true and a flag that starts as false stays false. I also avoid checking one second before the end, because `currentHp()` is a whole number that climbs with the camp's recovery speed, and rounding there is not something this test should guess at.

For the hero that leaves the map, I first expect `kValid` with no units, so the later refusal has a clear cause. After the camp is removed, `getHeroCount()` must still be 1, which separates this case from a purge. `validateBattleFighter(0)` must give `kNoFighter`, while one unit still makes the answer `kValid`. The healing flag must stay false, since the hero is healed and simply stands nowhere.

The match cases use the castle cost of 50. With one hero healing for 600 seconds, `validateMatch(50, 0)` gives `kNoFighter`; once the time has passed it gives `kValid`, and 49 coins still give `kLackOfCoin`. In the existing test I put `validateMatch(49, 0)` directly after the `validateMatch(50, 0)` that follows the purge, where both conditions fail, and expect `kLackOfCoin`. That order follows from the test's name, and `validateMatch` probably compares the coins first and then asks about fighters.

The lookup needs `<algorithm>` for `std::find_if`. If no camp holds the given id, a fatal assertion names the id and leaves the helper before the iterator is dereferenced. The new cases can refer to `hero-0` directly, because ids come from the hero count and the first hero of a test therefore gets that suffix.

@@ -5,6 +5,7 @@
  * to expectSent. The other half works on shared singletons, so BattleChecks purges the heroes
  * around each test, loads the castle data first and moves healing times with a manual clock.
  */
+#include <algorithm>
 #include <memory>
 
 #include "FamilyTestSupport.h"
@@ -116,13 +117,10 @@
         KXGameParameter::sharedParameter()->loadCastleData(1);
         ASSERT_EQ(KXGameParameter::sharedParameter()->getMatchCost(), 50);
     }
-    // Each camp is taken out of the user status before the test gives up its own reference, so the
-    // status is not left holding a camp the test has already let go.
     void TearDown() override {
         heroes()->purgeData();
         for (KXHeroCamp* camp : m_camps) {
-            KXUserStatus::sharedStatus()->unregisterHeroCamp(camp);
-            camp->release();
+            dropCamp(camp);
         }
     }
 
@@ -156,6 +154,25 @@
         hero->setExtraDataByDictionary(extra);
     }
 
+    // The camp is taken out of the user status before the test gives up its own reference, so the
+    // status is not left holding a camp the test has already let go.
+    static void dropCamp(KXHeroCamp* camp) {
+        KXUserStatus::sharedStatus()->unregisterHeroCamp(camp);
+        camp->release();
+    }
+
+    // Removes the camp the hero stands in; the player keeps the hero. The ids are those addHero
+    // gives, so the first hero of a test is "hero-0".
+    void takeOffMap(const std::string& id) {
+        const auto found = std::find_if(m_camps.begin(), m_camps.end(),
+                                        [&id](const KXHeroCamp* camp) { return camp->getHeroId() == id; });
+        ASSERT_TRUE(found != m_camps.end()) << id << " stands in no camp";
+        dropCamp(*found);
+        // Without this, TearDown would release the same camp a second time.
+        m_camps.erase(found);
+        heroes()->updateHeroIsOnMap(id);
+    }
+
     // Cuts microseconds down to whole seconds, the unit healingCompleteTime is written in.
     int64_t now() const { return clock.nowMicros() / 1000000; }
 
@@ -189,6 +206,47 @@
     // that second and not one later.
     clock.advanceSeconds(600);
     EXPECT_EQ(KXApiBattle::validateBattleFighter(0), KXApiBattle::kValid);
+}
+
+TEST_F(BattleChecks, OneHealedHeroOnTheMapIsEnoughWhileAnotherHeals) {
+    addHero(true, 600);
+    addHero(true, 1200);
+    EXPECT_EQ(KXApiBattle::validateBattleFighter(0), KXApiBattle::kNoFighter);
+
+    clock.advanceSeconds(600);
+    EXPECT_EQ(KXApiBattle::validateBattleFighter(0), KXApiBattle::kValid);
+    EXPECT_EQ(KXApiBattle::validateRevenge(0), KXApiBattle::kValid);
+
+    // Only the hero with 600 seconds left to heal remains on the map.
+    takeOffMap("hero-0");
+    EXPECT_EQ(KXApiBattle::validateBattleFighter(0), KXApiBattle::kNoFighter);
+    clock.advanceSeconds(600);
+    EXPECT_EQ(KXApiBattle::validateBattleFighter(0), KXApiBattle::kValid);
+    bool stillHealing = false;
+    EXPECT_TRUE(heroes()->isAnyHeroOnMap(stillHealing));
+    EXPECT_FALSE(stillHealing);
+}
+
+TEST_F(BattleChecks, AHeroTakenOffTheMapNoLongerFights) {
+    addHero(true, 0);
+    EXPECT_EQ(KXApiBattle::validateBattleFighter(0), KXApiBattle::kValid);
+
+    takeOffMap("hero-0");
+    // The player still owns the hero, which is what sets this case apart from a purge.
+    EXPECT_EQ(heroes()->getHeroCount(), 1);
+    EXPECT_EQ(KXApiBattle::validateBattleFighter(0), KXApiBattle::kNoFighter);
+    EXPECT_EQ(KXApiBattle::validateBattleFighter(1), KXApiBattle::kValid);
+    bool stillHealing = false;
+    EXPECT_FALSE(heroes()->isAnyHeroOnMap(stillHealing));
+    EXPECT_FALSE(stillHealing);
+}
+
+TEST_F(BattleChecks, MatchWithoutUnitsWaitsForTheHeroToHeal) {
+    addHero(true, 600);
+    EXPECT_EQ(KXApiBattle::validateMatch(50, 0), KXApiBattle::kNoFighter);
+    clock.advanceSeconds(600);
+    EXPECT_EQ(KXApiBattle::validateMatch(50, 0), KXApiBattle::kValid);
+    EXPECT_EQ(KXApiBattle::validateMatch(49, 0), KXApiBattle::kLackOfCoin);
 }
 
 TEST_F(BattleChecks, MatchNeedsTheCastleMatchCostBeforeAnyFighter) {
@@ -199,6 +257,8 @@
     // its hero's data must therefore not count as a fighter.
     heroes()->purgeData();
     EXPECT_EQ(KXApiBattle::validateMatch(50, 0), KXApiBattle::kNoFighter);
+    // With coins and fighters both missing, the coins are what the player hears about.
+    EXPECT_EQ(KXApiBattle::validateMatch(49, 0), KXApiBattle::kLackOfCoin);
     // Result and replay take no coins or units, and stay valid in the very state that has just
     // refused a match.
     EXPECT_EQ(KXApiBattle::validateResult(), KXApiBattle::kValid);
